When a play page has moved keys that are not saved, opening another game asks the player before dropping them. Each further request made while that question is open asks again, and each question remembers only its own game. The player can therefore face several identical questions, and confirming an older one opens a game that is no longer the one wanted. Asking for the shown game again does not withdraw the earlier request either. Please keep one question per page and let its answer apply to the game requested last, including the game already on screen.

When the mounted main play page is reused, openGameInMainWindow uncovers it, returns if it already shows the requested game, and then looks at hasUnsavedLayout. With moved keys pending it calls confirmDiscardLayout and attaches a continuation that captures gameId by value. Nothing records that a question is open, so the next call takes the same path from the start.

This matters because requests do not come from one place. The running games page, the game launcher and the main window's file handling all end in this function. Some of them can probably still call it while the dialog is up, for example when a game is opened from outside the page. I have not checked how strongly the dialog blocks the rest of the window, but the function should not depend on that.

Take a page showing "gameA" with unsaved moves, and requests for "gameB" and then "gameC". Under the present lines confirmDiscardLayout is called twice, and the two continuations hold "gameB" and "gameC". If the player declines the later question and confirms the earlier one, the continuation calls switchGame("gameB"), although "gameC" is the more recent wish. With the new lines the second call only changes the stored game to "gameC". One question is open, and confirming it calls switchGame("gameC").

The second example is a request for "gameB" followed by one for "gameA", the game on screen. Today the second call returns at the gameId comparison and leaves the question as it was, so confirming it still moves to "gameB". The open question therefore has to be consulted before that comparison. The stored game then becomes "gameA", and on confirmation the existing check c.gameId() != *wanted is false. No switch happens, and nothing here touches the moved keys.

I keep the state in a small file-local struct beside g_pending: a QPointer to the page being asked about and the id of the game wanted last. A plain flag would not do, because a page can go away without answering, and a flag left set would swallow the requests of the page that comes after it. With the QPointer, a deleted page no longer matches. A page that is popped but not yet deleted does not match a different shown page either, so a new page can ask its own question.

One alternative is to ignore further requests while a question is open. That removes the duplicate dialog, but the player would get the first game instead of the last. Another is to close the old dialog and open a new one, but confirmDiscardLayout only returns a QFuture<bool> and gives this code no handle on the dialog. Changing the target of the open question needs neither. The question's text, as far as its constants show, speaks only of unsaved key positions and names no game, so it stays correct when the target changes.

The question has to be marked as open before confirmDiscardLayout runs, in case code that runs while the dialog opens asks for a game. It has to be closed as soon as an answer arrives, whichever answer it is. The continuation therefore takes the stored game and clears the record first, and looks at discard afterwards. After "Ở Lại" the next request finds no open question and asks afresh, as it does today.

A canceled future needs care that the present code does not need. A continuation taking a bool does not run when its parent future is canceled. Today that merely means no switch, but now it would leave the record in place and block later requests on the same page. I turn a cancellation into false with onCanceled ahead of the then call, so it counts as staying and goes through the same cleanup. That handler touches no state, so it needs no context object.

The checks made when the answer arrives remain: the page must be mounted, must not be leaving, and must not already show the wanted game. One more condition is that the record still belongs to this page. If another page has started its own question in the meantime, a late answer from the old page gets no game and does not clear the newer record. All of this runs on the UI thread, so the shared record needs no locking.

Tests should move a key on the page for "gameA", request "gameB" and "gameC", and check that one dialog exists and that confirming it leads to "gameC". Another should request "gameB" and then "gameA", confirm, and expect "gameA" to stay with its unsaved layout. A third should decline, request "gameB" again, and expect a new question, because a record that is never cleared would fail exactly there. The simple case of one request and one answer gives the same result as before.

@@ -4,10 +4,15 @@
  * play page, and otherwise clears the stack down and pushes a new page. g_pending and the pending
  * route belong together: they are set as a pair in pushRoute and cleared as a pair here. Pages are
  * popped through popPage so that their controllers are disposed first.
+ * A page with unsaved moved keys is asked about once: while that question is open, later requests
+ * only change the game it leads to (g_question).
  */
 #include "play/ui/game_route.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 #include "play/play_controller.h"
 #include "play/ui/play_keypad.h"
@@ -17,6 +22,14 @@
 namespace {
 
 QPointer<PlayPage> g_pending;
+
+// The open question about a page's moved keys: the page, and the game requested last, which is
+// shown when the player agrees to drop them. No question is open while page is null.
+struct DiscardQuestion {
+  QPointer<PlayPage> page;
+  QString gameId;
+};
+DiscardQuestion g_question;
 
 bool onStack(PageStack* stack, QWidget* page) { return page && PageStack::of(page) == stack; }
 
@@ -47,6 +60,39 @@
   for (PlayPage* page : stack->findChildren<PlayPage*>())
     if (&page->controller() == controller) return page;
   return nullptr;
+}
+
+// Hands the request to the question open on the page; false when none is open there.
+bool joinDiscardQuestion(PlayPage* page, const QString& gameId) {
+  if (g_question.page != page) return false;
+  g_question.gameId = gameId;
+  return true;
+}
+
+// Closes the page's question and returns the game requested last, or none when the open question
+// is not about this page.
+std::optional<QString> endDiscardQuestion(PlayPage* page) {
+  if (!page || g_question.page != page) return std::nullopt;
+  g_question.page = nullptr;
+  return std::exchange(g_question.gameId, QString());
+}
+
+// Moved keys are not dropped unasked: "Ở Lại" keeps the page and its game.
+void askDiscardLayout(PlayPage* page, const QString& gameId) {
+  // Recorded before the dialog opens, so a request made meanwhile already joins it.
+  g_question = DiscardQuestion{page, gameId};
+  QPointer<PlayPage> guard(page);
+  page->keypad()
+      .confirmDiscardLayout()
+      .onCanceled([] { return false; })  // no answer counts as staying, and ends the question
+      .then(page, [guard](bool discard) {
+        const std::optional<QString> wanted = endDiscardQuestion(guard);
+        if (!discard || !guard || !wanted) return;
+        PlayController& c = guard->controller();
+        // The question is answered later, when the page may be leaving or already show this game,
+        // so the state is checked again.
+        if (c.isMounted() && !c.isLeaving() && c.gameId() != *wanted) c.switchGame(*wanted);
+      });
 }
 
 }  // namespace
@@ -95,17 +141,11 @@
   PlayPage* shown = pageOf(main, stack);
   if (shown && main->isMounted() && !main->isLeaving()) {
     popUntilTop(stack, shown);
+    // Before the check below: asking for the shown game again also replaces the earlier request.
+    if (joinDiscardQuestion(shown, gameId)) return;
     if (main->gameId() == gameId) return;
     if (shown->keypad().controller().hasUnsavedLayout()) {
-      // Moved keys are not dropped unasked: "Ở Lại" keeps the page and its game.
-      QPointer<PlayPage> guard(shown);
-      shown->keypad().confirmDiscardLayout().then(shown, [guard, gameId](bool discard) {
-        if (!discard || !guard) return;
-        PlayController& c = guard->controller();
-        // The question is answered later, when the page may be leaving or already show this game,
-        // so the state is checked again.
-        if (c.isMounted() && !c.isLeaving() && c.gameId() != gameId) c.switchGame(gameId);
-      });
+      askDiscardLayout(shown, gameId);
       return;
     }
     main->switchGame(gameId);
